When a session test fails, its report is hard to use. The folder comparison prints both folders whole, every file with its bytes, so one wrong byte in one file has to be found by eye. The screen and standard error comparisons do not say at which line and byte the two sides part. A failed session should give the line and byte of the first difference in the screen, in standard error and in each file that differs, and name files that are missing or unexpected. What passes and what fails must stay the same.

The last three checks of MatchesByteForByte compare large values with plain EXPECT_EQ. The screen and standard error are strings, and the folder is a map from each file's path to its bytes, which is what FilesBelow returns. The verdicts are right, but the messages are poor. GoogleTest prints both values in full, and for a map that means every file on both sides, equal or not, run together in one line each. It also cuts off a long container after a few dozen elements, so in a big folder the file that differs may not be printed at all.

Take a folder that should hold a with "1", b with "2" and c with "3", and that really holds a with "1", b with "x" and d with "4". Today the failure shows two maps of three pairs, and the reader has to work out that b changed, c is gone and d is new. With the new check the message has one line for each of these: b at line 1, byte 1, expected "2", got "x"; c is missing; d is unexpected, holding "4". The unchanged file a is not mentioned. With three tiny files the gain is small, but with real documents it decides whether the message can be read.

The strings need a position. GoogleTest may add a line diff for strings of several lines, but that gives no byte, and a terminal screen can be one long line full of control bytes. So I want a small function, FirstDifference, that finds where two strings part and gives the line and the byte in that line, both counted from 1, followed by what each side holds from there to the end of its line. For "one\ntwo\n" against "one\ntwa\n" the strings part at offset 6. One newline comes before it and the line starts at offset 4, so the answer is line 2, byte 3, expected "o\n", got "a\n".

For the screen and standard error I keep EXPECT_EQ and stream FirstDifference after it. The full text remains useful there, because a screen often has to be read as a whole to understand what went wrong. The streamed part is evaluated only when the check fails, so FirstDifference may rely on the strings being different. The expected strings move into local variables because each is now needed twice. They are still read at the same point, after any update of the session, so a rewritten expectation is the one compared.

For the folder I replace EXPECT_EQ with EXPECT_TRUE on a function, SameFiles, that returns a testing::AssertionResult. The alternative is a loop in the test body with one EXPECT_EQ per file, but missing and unexpected files would need separate handling there, and one bad session would scatter into many failures. An AssertionResult keeps one check and one failure with a full list. It also lets the text be tested without making a test fail on purpose. SameFiles succeeds exactly when both maps have the same names with the same bytes, so the check is as strict as the map comparison it replaces.

The awkward cases are at the ends of the strings. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and printing an empty string there would be misleading, so that side says "the end". If the strings differ at offset 0, there is no earlier byte to search back from, and the start of the line has to be taken as 0 directly. If the last line has no newline, what is shown stops at the last byte. std::mismatch must be given both end iterators, because the lengths may differ.

Control bytes also matter, since raw escape sequences in a failure message could upset the terminal of whoever reads it. testing::PrintToString quotes a string and escapes such bytes the way GoogleTest does in its own messages, so I use it for the excerpts and for the content of an unexpected file. That content is given in full, because there is nothing to compare it with and it usually tells where the file came from.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves its own tests. One should pin a difference in the middle of a second line, and one where the expected text simply ends: "one\n" against "one\ntwo" gives line 2, byte 1, expected the end, got "two". Another should pin the folder example above as exact text, and check that a folder compared with itself succeeds.

Little else has to change. std::mismatch, std::count and std::min come from the algorithm header, which I include directly although a support header already brings it in. The comment at the top explains how sessions work, so it should also say what a failure tells. The session folders keep their layout, and the exit status check stays as it is.

@@ -11,10 +11,14 @@
 //   errors    the bytes standard error must show (optional; without it,
 //             none)
 //
+// A failure gives the line and byte where the bytes first differ, and names
+// each file that is different, missing or unexpected.
+//
 // TAVIN_UPDATE_SESSIONS=1 rewrites output and after/ from what tavin does;
 // read every change it makes before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +42,42 @@
 using tavin::testing_support::TempFolder;
 using tavin::testing_support::TestNameOf;
 using tavin::testing_support::WriteHostFileWithFolders;
+
+// Where `actual` first differs from `expected` (they must not be equal): the
+// line and the byte in it, both counted from 1, and what each holds from there
+// to the end of its line.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+              expected.begin();
+  size_t line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+  size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+    return testing::PrintToString(bytes.substr(at, last - at + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": expected " + rest(expected) + ", got " + rest(actual);
+}
+
+// Whether two folders hold the same files with the same bytes; if not, with a
+// line for each file that is different, missing or unexpected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      report += "\n" + name + " is missing";
+    else if (found->second != bytes)
+      report += "\n" + name + " differs at " + FirstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0)
+      report += "\n" + name + " is unexpected, holding " + testing::PrintToString(bytes);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 class Session : public testing::TestWithParam<std::string> {};
 
@@ -73,10 +113,12 @@
   }
 
   EXPECT_EQ(ExitStatus(run), expected_status) << run.errors;
-  EXPECT_EQ(run.output, ReadHostFile(session / "output"));
-  EXPECT_EQ(run.errors,
-            fs::exists(session / "errors") ? ReadHostFile(session / "errors") : std::string());
-  EXPECT_EQ(files, FilesBelow(session / (has_after ? "after" : "before")));
+  std::string output = ReadHostFile(session / "output");
+  EXPECT_EQ(run.output, output) << FirstDifference(output, run.output);
+  std::string errors =
+      fs::exists(session / "errors") ? ReadHostFile(session / "errors") : std::string();
+  EXPECT_EQ(run.errors, errors) << FirstDifference(errors, run.errors);
+  EXPECT_TRUE(SameFiles(FilesBelow(session / (has_after ? "after" : "before")), files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Session, testing::ValuesIn(Subfolders(TAVIN_SESSIONS)),
@@ -84,4 +126,19 @@
                            return TestNameOf(info.param);
                          });
 
+TEST(SessionReport, GivesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwa\n"),
+            "line 2, byte 3: expected \"o\\n\", got \"a\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), "line 2, byte 1: expected the end, got \"two\"");
+}
+
+TEST(SessionReport, NamesOnlyTheFilesThatDiffer) {
+  std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  std::map<std::string, std::string> actual = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_STREQ(SameFiles(expected, actual).message(),
+               "\nb differs at line 1, byte 1: expected \"2\", got \"x\""
+               "\nc is missing\nd is unexpected, holding \"4\"");
+}
+
 }  // namespace
